When an animation is placed with the same figure key as one already in the grid, the box passed for it is ignored. If its box reaches further than the first one, a paint pass there misses the figure. Paint passes should find it throughout its own box too.

`entryFor` looks the key up in `alike_` and, when it finds an entry, returns that entry's id straight away. The `box` argument is used only when a new entry is made, where it becomes `entry.box`. An animation that joins an existing entry is therefore known only by the box of whichever animation created that entry. `FigureKey` holds class, position, direction and phase but no extent, so nothing in `entryFor` ensures that equal keys come with equal boxes, and a larger box is dropped silently.

Take animation 0 placed at {0, 0, 20, 20} and animation 1 placed with the same key at {10, 0, 40, 20}. The entry keeps {0, 0, 20, 20}. For the area {30, 0, 50, 20}, `meets` compares 30 < 20 horizontally and fails, so `toDraw` gives nothing, although animation 1 reaches to x = 40. If the shared box grows to {0, 0, 40, 20}, the comparison becomes 30 < 40, the vertical one is 0 < 20, and `toDraw` gives index 1.

I could give an animation with a differing box its own entry, but that breaks the rule that figures with the same key share one entry, which is what keeps a crowd in one pose cheap. Widening the shared box keeps that rule. Entries are also filed by cell, so changing `entry.box` alone is not enough: the entry has to be taken out of its old cells and inserted again for the new box. Usually the boxes are probably identical, so I do this only when the present box does not already hold the new one. The comment above `entryFor` has to mention the widening.

The widened box can include corners that neither original box covers, and it does not shrink while the entry is still shared. The cost is at most a redundant draw of a figure, never a missed one. A test should place two animations with one key and different boxes, query an area that only the second box meets, and expect the later index. It should also use a second box that crosses x = 64, so that the entry has to appear in another cell, and check that a second box inside the first changes nothing.

@@ -12,6 +12,11 @@
 bool meets(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+bool holds(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 }  // namespace
@@ -86,10 +91,21 @@
   current = none;
 }
 
-// The entry of the figures alike to `key` at `box`, made when there is none.
+// The entry of the figures alike to `key`, its box widened to hold `box` too;
+// made at `box` when there is none.
 int AnimationGrid::entryFor(const RECT& box, const std::optional<FigureKey>& key) {
   if (key)
-    if (auto found = alike_.find(*key); found != alike_.end()) return found->second;
+    if (auto found = alike_.find(*key); found != alike_.end()) {
+      const int shared = found->second;
+      Entry& entry = entries_[static_cast<std::size_t>(shared)];
+      if (!holds(entry.box, box)) {
+        eraseFromCells(shared);
+        entry.box = {std::min(entry.box.left, box.left), std::min(entry.box.top, box.top),
+                     std::max(entry.box.right, box.right), std::max(entry.box.bottom, box.bottom)};
+        insertIntoCells(shared);
+      }
+      return shared;
+    }
   int made;
   if (freeEntries_.empty()) {
     made = static_cast<int>(entries_.size());
